When one command of a `polychar edit` script is refused, the others still run and OUT is written, so the result holds only part of the script. The exit status 3 arrives after the write. If OUT names the ROM, the partly edited image has already replaced it.

Add a `--strict` option to `polychar edit`. With it, a run in which any command is refused must leave OUT untouched, say on standard error how many commands were refused and on which script lines, and exit with 3. Without the option, nothing about a run changes.

At present RunEdit keeps a single bool, refused, while it walks the commands. TStepResult::Refused sets it and the loop goes on. After the loop, WriteImageOutput is called whatever refused holds, and only the final return looks at it, to choose between 3 and 0. The exit status therefore tells the caller about a partial result only after that result is on disk.

That is a reasonable default for a script of independent edits, and the comment in the loop shows that it is deliberate. It suits a script whose commands build on each other much less well. If an AddPoint is refused and a MoveVertex after it is accepted, the image holds a shape that nobody asked for. Since -o may name the ROM itself, the partly edited image can replace the only copy unless --backup was given.

A caller can work around this by writing to a scratch file, checking for status 3 and renaming. But the command already holds the whole result in memory before it writes anything, and it already has one outcome that drops the edits: a bad index returns before the write. A strict mode only has to let refusals take the same kind of exit, so the natural place for the decision is between the loop and WriteImageOutput.

I considered making this the default. That would change what existing callers get: today they receive an OUT together with status 3, and some may rely on it. So it has to be a flag, Strict in TEditArguments, false unless --strict is given. The code path without the flag must write the same bytes, print the same texts and return the same statuses as now.

The next question is whether strict mode should stop at the first refused command. Stopping would be simpler, but the user would then fix one line, run again and meet the next. If the loop carries on as it does now, one run can report every refused line. The cost is that a later command may be refused only because an earlier one was, and I accept that because the lines are listed in script order and the first one is the place to start.

To report the lines, a bool is not enough. I replace it with a std::vector<int> of refused line numbers taken from command.Line. A script has one command a line, so a line number identifies a command without ambiguity. The vector also serves the existing exit status, because refusedLines.empty() says what !refused said before.

I also move the loop out of RunEdit into a function of its own, RunCommands. RunEdit already reads, parses, loads, runs, writes and lists, and it now gains another decision. RunCommands returns false with Error set to "line N: why" when a command names nothing in the current character. That is the same convention ParseEditScript follows for its errors, so both callers in RunEdit become a plain return ScriptError(error). The text a user sees for a bad index is the same as now, because the "line " prefix is merely put together one step earlier.

For the message I want the count, the total and the lines, in a small RefusalSummary beside ScriptError. I do not call ScriptError for it, because that returns 2, which stands for a syntax or index error. A strict run that ends on refusals should return 3, the status that already means refused edits, so callers testing for 3 need no new case. What differs under --strict is that 3 now implies OUT was left alone.

Take a script with five commands on lines 1 to 5 where the one on line 2 is refused, run with -o out.rom. The present lines set refused to true, run lines 3, 4 and 5, write out.rom and return 3. Without --strict the new lines do the same, with refusedLines holding 2. With --strict, lines 3 to 5 still run in memory, then the command prints "polychar edit: 'out.rom' not written: 1 of 5 commands refused (line 2)" and returns 3 without calling WriteImageOutput. If line 4 is refused too, the ending becomes "2 of 5 commands refused (lines 2, 4)".

A mixed case needs a decision: line 2 is refused and line 4 then names a vertex that does not exist. Today this returns 2 with "line 4: " and the reason, and nothing is written. I leave it so under --strict as well. Nothing is written in either mode, and the view is told the line before each command, so the refusal on line 2 should already have produced its own message through the view.

The other options follow from where the strict check sits. --backup is handed to WriteImageOutput, so a strict run that stops early makes no OUT.bak either, which is right because there is nothing to protect OUT from. --history is printed only after a successful write, and that rule holds: a strict run with refusals lists no history. An empty script has no refused lines, so --strict writes OUT just as a plain run does.

Some comments would become false and need to change with the code. The header says that the resulting bytes are written once at the end, and the comment above RunEdit says that 3 means Out is still written. Both have to mention --strict. The remark in the loop about five commands with the second refused gives 3 as the status after a successful write, so it now also has to leave the question of writing to the caller. I also include <string> and <vector> directly, since the new functions take and return those types.

Tests should pin down both modes with the same script. With one refused command and no flag, OUT exists and the status is 3. With --strict, an OUT that existed beforehand keeps its bytes, no OUT.bak appears even with --backup, standard output has no history, standard error names the refused line and the status is 3. A script in which every command is applied should give identical bytes and status 0 with and without --strict. A bad index should still return 2 with its line number in both modes.

@@ -1,12 +1,15 @@
 /*
  * Runs a script of editing commands against an image. The script is read and parsed in full first,
  * then the image is loaded and opened in a TCharacterDocument, the commands are run on that
- * session in script order, and the resulting bytes are written once at the end. The view is told
- * the current line number before each command.
+ * session in script order, and the resulting bytes are written once at the end. With --strict
+ * they are written only when no command was refused. The view is told the current line number
+ * before each command.
  */
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/edit_script.h"
@@ -27,11 +30,50 @@
     std::string Script = "-";
     bool History = false;
     bool Backup = false;
+    // A refused command keeps OUT from being written.
+    bool Strict = false;
 };
 
 int ScriptError(const std::string& Why) {
     std::fprintf(stderr, "polychar edit: %s\n", Why.c_str());
     return 2;
+}
+
+// "2 of 5 commands refused (lines 2, 4)". A script has one command a line, so each line number
+// names one command.
+std::string RefusalSummary(const std::vector<int>& RefusedLines,
+                           const std::vector<TScriptCommand>& Commands) {
+    std::string lines;
+    for (const int line : RefusedLines)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    return std::to_string(RefusedLines.size()) + " of " + std::to_string(Commands.size()) +
+           (Commands.size() == 1 ? " command" : " commands") + " refused (" +
+           (RefusedLines.size() == 1 ? "line " : "lines ") + lines + ")";
+}
+
+// Runs Commands on Session in script order and collects the lines of the refused ones in
+// RefusedLines. False, with Error set to "line N: why", at the first command that names nothing
+// in the current character; the commands after it are not run.
+bool RunCommands(TCharacterDocument& Session, TScriptView& View,
+                 const std::vector<TScriptCommand>& Commands, std::vector<int>& RefusedLines,
+                 std::string& Error) {
+    for (const TScriptCommand& command : Commands) {
+        View.Line = command.Line;
+        switch (RunScriptCommand(Session, command, Error)) {
+            case TStepResult::Applied:
+                break;
+            // A refused command does not stop the script: if the second of five is refused, the
+            // other three are still run, so one run finds every refused line. Whether the image
+            // is then written is the caller's decision.
+            case TStepResult::Refused:
+                RefusedLines.push_back(command.Line);
+                break;
+            case TStepResult::BadIndex:
+                Error = "line " + std::to_string(command.Line) + ": " + Error;
+                return false;
+        }
+    }
+    return true;
 }
 
 // --history: "Opened NAME" and the labels of the entries the script made, one a line; "* "
@@ -43,8 +85,9 @@
 }
 
 // Applies the script's commands through the editing session and writes the image to Out at the
-// end, atomically. 0 all applied, 3 some refused (Out still written), 1 ROM refused or
-// unreadable or Out not written, 2 syntax or index error (nothing written).
+// end, atomically. 0 all applied, 3 some refused (Out still written, except with --strict),
+// 1 ROM refused or unreadable or Out could not be written, 2 syntax or index error (nothing
+// written).
 int RunEdit(const TEditArguments& Arguments) {
     const std::string& romFile = Arguments.Rom;
     const std::string& scriptFile = Arguments.Script;
@@ -70,22 +113,15 @@
     if (!session.OpenImage(rom.Bytes(), romFile))
         return 1;
 
-    bool refused = false;
-    for (const TScriptCommand& command : commands) {
-        view.Line = command.Line;
-        switch (RunScriptCommand(session, command, error)) {
-            case TStepResult::Applied:
-                break;
-            // A refused command does not stop the script: if the second of five is refused, the
-            // other three are still run, and the status after a successful write is 3.
-            case TStepResult::Refused:
-                refused = true;
-                break;
-            // Leaves before the write below, so the edits already made in memory are dropped and
-            // OUT is not written.
-            case TStepResult::BadIndex:
-                return ScriptError("line " + std::to_string(command.Line) + ": " + error);
-        }
+    // Both returns here leave before the write below, so the edits already made in memory are
+    // dropped and OUT is not written, nor a backup of it.
+    std::vector<int> refusedLines;
+    if (!RunCommands(session, view, commands, refusedLines, error))
+        return ScriptError(error);
+    if (Arguments.Strict && !refusedLines.empty()) {
+        std::fprintf(stderr, "polychar edit: '%s' not written: %s\n", Arguments.Out.c_str(),
+                     RefusalSummary(refusedLines, commands).c_str());
+        return 3;
     }
 
     if (!WriteImageOutput("edit", Arguments.Out, session.Rom().Bytes(), session.HasCopierHeader(),
@@ -94,7 +130,7 @@
     // Printed only once the image is written; a failed write returns 1 with no history.
     if (Arguments.History)
         PrintHistory(session);
-    return refused ? 3 : 0;
+    return refusedLines.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
     command.add_flag("--history", arguments->History,
                      "list the history entries the script made, '* ' marking the current one");
     command.add_flag("--backup", arguments->Backup, "copy an existing OUT to OUT.bak first");
+    command.add_flag("--strict", arguments->Strict,
+                     "write OUT only when no command is refused; the refused lines are named");
     command.footer(ScriptCommandsHelp());
     command.callback([&Selected, arguments] {
         // 'polychar edit - -o out.rom' is refused too, as Script keeps its default '-' and both
